The tests that load phone libraries write out the same sequence again and again: parse the stored text, load the library, look at the result and then at the error. Outside the loop over "virtual" and "usb", a failed check does not itself say which stored text was tried, and a library that loads when it should be refused fails with no text of its own. State each expectation once at its call, and have its failure name the stored text and what went wrong. Every library now expected to load or be refused must still be checked as strictly.

The load tests repeat one shape. Each case calls `DynamicPhoneLibrary::load` with a folder and `PhoneChoice::parse` of some text, keeps the result in a local such as `byPath`, `notThere`, `wrong`, `usb` or `broken`, and then examines its two members. A successful case needs one check on `library`. A refused case needs two: `library` must be null, and `error` must contain an expected piece of text. What differs between the cases is small: the folder, the stored text and, for a refusal, the piece of the error. The rest is repetition that a reader has to compare line by line to be sure the cases really are alike.

The repetition has also drifted. The loop over "virtual" and "usb" prints the stored text before the error, while the other successful loads print the error alone. In the refused cases, the `EXPECT_FALSE` on `library` carries no message, so a library that is loaded by mistake gives only the name of the local variable. The file path for the broken library is built twice, once to write the file and once to search the error for it, so the two expressions have to be kept equal by hand.

I put the two expectations into predicates, `loads` and `refuses`, which return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. That removes the same lines, but googletest then reports the line in the helper, and each caller needs a `SCOPED_TRACE` to be found again. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the failing case, and the printed expression already shows the arguments as they are written. A table of cases like the one for the stored text would suit less well, because several cases have to create or copy a file first.

As a passing example, take the text "usb" in the loop. Today `loaded.library` is non-null and the check holds; under `loads`, the same pointer leads to `AssertionSuccess`, and the check holds as well. If the load failed, today's message would be `usb: ` followed by the loader's text. The new one is `"usb" is not loaded: ` followed by the same text. For the installed program, the same failure prints only the loader's text today, so there the stored text is new information.

For a refusal, take "libz.so.1", which is expected to fail with an error that contains "P2K_Init". If that library were absent from a system, the loader would probably complain about a missing file instead. Then `wrong.library` is null, the first check passes, and the `EXPECT_NE` against `std::string::npos` fails with a comparison of two large numbers before the error. `refuses` makes the same search, and on `npos` it says that "libz.so.1" is refused without naming P2K_Init, followed by the error. When the error does contain "P2K_Init", both forms pass.

The strictness has to stay the same, so `refuses` succeeds only when both conditions hold. There is one difference in what is reported: today a library that loads by mistake can fail both checks, because the error is searched as well. The predicate returns at the first problem and says that the library was loaded. I accept that, since an error text means little once the load has succeeded, and the test fails in either form.

Lifetimes change slightly. Today `byPath` keeps the copied library until its test ends, and `usb` is still held while the broken library is tried. Inside the predicates, the result is destroyed on return, so each library is released before the next load. No test calls a function of a loaded library, and the loop already releases its library on each pass, so nothing relies on the longer lifetime. The temporary folders still outlive the libraries loaded from them, because the folder objects belong to the tests. A smaller overlap between cases also makes them more independent of each other.

Copying a built library is the other repeated step, with `QUORVIT_BIN_DIR` turned into a path at both places. A small `copyBuiltLibrary` takes the library's name and the target and returns the target, so the copied case can name its file and create it in one statement. `fs::copy_file` still throws when the source is missing, so a bad build folder cannot pass unnoticed. The broken library's path becomes one local, which is used both for writing the file and for the expected error.

The predicates take the stored text as `std::string`, because some callers have a literal and others have the result of `string()` on a path. `PhoneChoice::parse` accepts a `std::string_view`, so both convert without extra code, and I include `<string>` directly since the helpers name the type. No further test is needed, because the existing cases exercise the success paths of both predicates. What they must keep pinning down is the full path in the missing and broken cases, and "P2K_Init" for the library without the calls.

@@ -8,9 +8,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace quorvit::phone;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a library of the build to the target and returns the target.
+fs::path copyBuiltLibrary(const char *name, const fs::path &target)
+{
+    fs::copy_file(fs::path(QUORVIT_BIN_DIR) / name, target);
+    return target;
+}
+
+// Whether the library the stored text names is loaded; a failure gives the loader's text.
+::testing::AssertionResult loads(const fs::path &firstDirectory, const std::string &text)
+{
+    const auto result = DynamicPhoneLibrary::load(firstDirectory, PhoneChoice::parse(text));
+    if (result.library)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not loaded: " << result.error;
+}
+
+// Whether that library is refused with an error that contains the expected part.
+::testing::AssertionResult refuses(const fs::path &firstDirectory, const std::string &text, const std::string &part)
+{
+    const auto result = DynamicPhoneLibrary::load(firstDirectory, PhoneChoice::parse(text));
+    if (result.library)
+        return ::testing::AssertionFailure() << '"' << text << "\" is loaded";
+    if (result.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is refused without naming " << part << ": " << result.error;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PhoneChoice, ParsesTheStoredText)
 {
@@ -44,26 +77,19 @@
 {
     // Both built libraries export the seven calls; the USB one needs no phone to load.
     for (const char *text : {"virtual", "usb"}) {
-        const auto loaded = DynamicPhoneLibrary::load(QUORVIT_BIN_DIR, PhoneChoice::parse(text));
-        EXPECT_TRUE(loaded.library) << text << ": " << loaded.error;
+        EXPECT_TRUE(loads(QUORVIT_BIN_DIR, text));
     }
 
     quorvit::test::TempFolder folder("quorvit-choice");
-    const fs::path copy = folder / "libcopied.so";
-    fs::copy_file(fs::path(QUORVIT_BIN_DIR) / "libp2kapi.so", copy);
-    const auto byPath = DynamicPhoneLibrary::load({}, PhoneChoice::parse(copy.string()));
-    EXPECT_TRUE(byPath.library) << byPath.error;
+    const fs::path copy = copyBuiltLibrary("libp2kapi.so", folder / "libcopied.so");
+    EXPECT_TRUE(loads({}, copy.string()));
 
     // A path is taken as it is: nothing of that name beside the program counts.
     const fs::path missing = folder / "libp2kapi.so";
-    const auto notThere = DynamicPhoneLibrary::load(QUORVIT_BIN_DIR, PhoneChoice::parse(missing.string()));
-    EXPECT_FALSE(notThere.library);
-    EXPECT_NE(notThere.error.find(missing.string()), std::string::npos) << notThere.error;
+    EXPECT_TRUE(refuses(QUORVIT_BIN_DIR, missing.string(), missing.string()));
 
-    // A library without the seven calls is refused, and the error names it.
-    const auto wrong = DynamicPhoneLibrary::load({}, PhoneChoice::parse("libz.so.1"));
-    EXPECT_FALSE(wrong.library);
-    EXPECT_NE(wrong.error.find("P2K_Init"), std::string::npos) << wrong.error;
+    // A library without the seven calls is refused, and the error names the missing call.
+    EXPECT_TRUE(refuses({}, "libz.so.1", "P2K_Init"));
 }
 
 TEST(PhoneChoice, AnInstalledProgramFindsItsLibrariesInItsPrivateFolder)
@@ -74,13 +100,11 @@
     const fs::path privateFolder = top / "usr/lib/quorvit";
     fs::create_directories(bin);
     fs::create_directories(privateFolder);
-    fs::copy_file(fs::path(QUORVIT_BIN_DIR) / "libp2kapi-usb.so", privateFolder / "libp2kapi-usb.so");
-    const auto usb = DynamicPhoneLibrary::load(bin, PhoneChoice::parse("usb"));
-    EXPECT_TRUE(usb.library) << usb.error;
+    copyBuiltLibrary("libp2kapi-usb.so", privateFolder / "libp2kapi-usb.so");
+    EXPECT_TRUE(loads(bin, "usb"));
 
     // A broken library there is reported under its own name, not as missing.
-    std::ofstream(privateFolder / "libp2kapi.so") << "not a library";
-    const auto broken = DynamicPhoneLibrary::load(bin, PhoneChoice::parse("virtual"));
-    EXPECT_FALSE(broken.library);
-    EXPECT_NE(broken.error.find((privateFolder / "libp2kapi.so").string()), std::string::npos) << broken.error;
+    const fs::path broken = privateFolder / "libp2kapi.so";
+    std::ofstream(broken) << "not a library";
+    EXPECT_TRUE(refuses(bin, "virtual", broken.string()));
 }
